The record tests check writing much more closely than reading. For integer members, decoding is tried with a fraction, a string and a negative number, but never with the ends of a narrow type or one step past them. The refusal of -1 for an unsigned member is checked without its text. Nothing feeds a record's own JSON back into a fresh record, or sets an unsigned member from a value of its own type. Please cover these cases, along with null and text given to members of other kinds, so that silent truncation or a lossy read fails a test.

The decoding test for `Settings` refuses three bad inputs for its integer members: the text "80" and the number 1.5 for `port`, and -1 for `flags`. The first two are held to an exact message, but the third only has to fail. None of the three reaches the end of a type's range. `port` is an int64 and `flags` a uint32, and -1 is the only value that lies outside either of them.

That leaves open the mistake that narrow integer members invite. A decoder that reads an int64 and then casts it to the member's type passes these checks for `port`, but it corrupts an int8 member. Given 128, such a cast stores -128 and reports success. The integer codecs in the record header compare against `std::numeric_limits` before they cast, so the program is right today, and the tests should hold it to that.

The same gap exists in `Struct.Set`. The present lines give `flags` the text "9" and expect 0, because unsigned members take only their own type. That is the refusing half of the rule, and a `Set` that ignored unsigned members altogether would pass it. I add the accepting half with `uint64_t{9}`, which must arrive as 9.

I follow it with 4294967301, which is 2^32 plus 5. If that number were cut to 32 bits, the member would become 5. The expected result is that it stays 9, so the chosen input separates "left alone" from "truncated". A round 2^32 would truncate to 0, which is also what an unset member holds, so the 5 makes a failure easier to read. A plain number for `wait` joins these, because the duration member takes it as nanoseconds.

For decoding, I want each narrow type tested in the same way, so a small template takes the type and its name in messages. It decodes the minimum and the maximum and expects both to be stored. It then tries one below and one above, and expects the exact refusal text and an untouched member. I do the arithmetic in `int64_t`, so `lo - 1` and `hi + 1` cannot overflow for the types that I pass. An unsigned type needs no branch of its own, since its lower step is simply -1.

The member is set to 5 before each refused number for a reason. For int8, the value -129 has the low byte 0x7F, which is 127, the same value that the previous successful decode leaves behind. Without the reset, a cast that went wrong could hide behind the leftover maximum. With it, 128 would show up as -128 and -129 as 127, and neither of them equals 5.

I reuse `One<T>` for this instead of writing a fixture with a member per width, because it gives each type its own record and a uniform message, "field One.v of type int8" and so on. It has one trap. Its `Describe()` reads the default text once, on first use, and the defaults test assigns such texts for several types. If a new test used one of those types first, for instance under shuffled order, the defaults test would find an empty text. I therefore keep `bool`, `double`, `uint16_t`, nanoseconds and `Map` out of the new uses of `One`, and a comment in the range test records why `uint16_t` is missing.

The `bool`, `double` and nanosecond members can still be reached through `Settings`, so their refusals of text go next to the existing one for `port`. "true", "0.5" and "1h" are deliberate choices, as each is text that a default for that member would parse. Decoding must refuse them anyway, with the type names `bool`, `float64` and `Duration`. For -1 into `flags`, I keep the plain failure check and add the message that ends in `uint32`.

A number given to `name` has to fail as well, and there I check only the failure. I close the group by comparing the JSON of `t` with that of a fresh `Settings`. This one comparison shows that no refused input left anything behind in any member that is written, which is stronger than naming a few of them.

Null needs its own lines, because it is neither a value nor an error for plain members. The codecs return success and leave the member alone, so an int32 holding 5 still holds 5, and a string keeps its text. An integer given to a float member is accepted, and a millisecond member given 2500000 nanoseconds ends at 2 ms, because `duration_cast` drops the rest. These are conversions that a rewrite could easily change without anyone noticing.

The other gap is the trip through text. Encoding and decoding each have tests, but with separate literals, so the two sides could drift apart on a member and both stay green. I add a helper that encodes a record, parses the text and decodes it into a fresh record of the same type. It reports an error with the text concerned, and it uses `EXPECT` because it has a result to return, which a fatal assertion does not allow.

A filled `Settings` exercises most kinds of member at once. The interesting ones are `Limit` set to 0, which must come back as a set optional and not as an empty one, and `Hidden`, whose key "-" keeps it out of the text, so it must come back empty. The list has an element that contains a comma and another that is empty. For an untouched `Settings`, both optionals must still be empty afterwards. I use 2.5 for `Rate`, since it has an exact binary form and does not make the test depend on how precisely the parser rounds.

Comparing the two encodings alone is not quite enough, as a member that was dropped in both directions would pass. That is why the test also looks directly at `Wait`, `Limit`, `Flags`, `Any` and `Hidden`. The first four must hold what was put in, and `Hidden` must not.

The existing limits test is the right place for the extreme numbers, because it already fixes their written form. The lowest int64 and the highest uint64 go through the helper there, and a parser that went through `double` would lose the highest uint64. The -3 ms duration returns as -3 ms. Strings get two lines: one with quotes, a control character, a line separator and a four-byte character must return unchanged, while a bad byte returns as the three bytes of U+FFFD, because the writer has already replaced it. No existing check is dropped or loosened, and only the tests are affected.

@@ -3,7 +3,9 @@
  * the Record built there serves default filling, setting by tag, JSON in both directions and the
  * API form that leaves hidden members out. The small structs are fixtures that each bring out some
  * of these paths, and the tests compare exact output and error texts. The string writer is also
- * held against a plain byte-by-byte version of its rules, at many lengths and positions.
+ * held against a plain byte-by-byte version of its rules, at many lengths and positions. For the
+ * way in, members are given numbers at and past the ends of their type, and records are read back
+ * from the text they wrote.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +122,46 @@
     return d;
   }
 };
+
+// Decodes {"v": v} into r.
+template <class T>
+utils::Error Take(One<T>& r, const Value& v) {
+  return utils::Json.Unmarshal(Value(Map{{"v", v}}), r);
+}
+
+// Both ends of T's range are taken; one step past either is refused and leaves the member alone.
+// T must be narrower than int64_t, or the steps would overflow.
+template <class T>
+void CheckRange(const std::string& type_name) {
+  SCOPED_TRACE(type_name);
+  const int64_t lo = std::numeric_limits<T>::min();
+  const int64_t hi = std::numeric_limits<T>::max();
+  One<T> r;
+  for (int64_t n : {lo, hi}) {
+    EXPECT_TRUE(Take(r, Value(n)).ok()) << n;
+    EXPECT_EQ(static_cast<int64_t>(r.V), n);
+  }
+  for (int64_t n : {lo - 1, hi + 1}) {
+    // Cut to its low bits, lo - 1 would give hi, so the member must not still hold that.
+    r.V = 5;
+    EXPECT_EQ(Take(r, Value(n)).message(),
+              "json: cannot unmarshal number into field One.v of type " + type_name) << n;
+    EXPECT_EQ(static_cast<int64_t>(r.V), 5) << n;
+  }
+}
+
+// Writes a record and reads the text into a fresh one.
+template <class R>
+R ReadBack(const R& in) {
+  const std::string text = utils::Json.Encode(in);
+  Value tree;
+  auto e = utils::Json.Parse(text, tree);
+  EXPECT_TRUE(e.ok()) << text << ": " << e.message();
+  R back;
+  e = utils::Json.Unmarshal(tree, back);
+  EXPECT_TRUE(e.ok()) << text << ": " << e.message();
+  return back;
+}
 
 // A record that leaves its keys to the default, but for one key and one option.
 struct Plain {
@@ -296,6 +338,13 @@
   EXPECT_TRUE(s.On);
   utils::Struct.Set(&s, "flags", Value("9"));  // unsigned fields take only their own type
   EXPECT_EQ(s.Flags, 0u);
+  utils::Struct.Set(&s, "flags", Value(uint64_t{9}));
+  EXPECT_EQ(s.Flags, 9u);
+  // 2^32 + 5 does not fit 32 bits: it is left out, not cut down to 5.
+  utils::Struct.Set(&s, "flags", Value((uint64_t{1} << 32) + 5));
+  EXPECT_EQ(s.Flags, 9u);
+  utils::Struct.Set(&s, "wait", Value(1500));  // a plain number counts nanoseconds
+  EXPECT_EQ(s.Wait, std::chrono::nanoseconds(1500));
   utils::Struct.Set(&s, "keys", Value(utils::List{"p", "q"}));
   EXPECT_EQ(s.Keys, (std::vector<std::string>{"p", "q"}));
   utils::Struct.Set(&s, "keys", Value());
@@ -409,9 +458,76 @@
   // A negative number cannot go into an unsigned member and must not wrap round to a large one.
   e = utils::Json.Unmarshal(Value(Map{{"flags", -1}}), t);
   EXPECT_FALSE(e.ok());
+  EXPECT_EQ(e.message(), "json: cannot unmarshal number into field Settings.flags of type uint32");
+  // Each of these texts would do as a default for its member, but decoding takes none of them.
+  e = utils::Json.Unmarshal(Value(Map{{"on", "true"}}), t);
+  EXPECT_EQ(e.message(), "json: cannot unmarshal string into field Settings.on of type bool");
+  e = utils::Json.Unmarshal(Value(Map{{"rate", "0.5"}}), t);
+  EXPECT_EQ(e.message(), "json: cannot unmarshal string into field Settings.rate of type float64");
+  e = utils::Json.Unmarshal(Value(Map{{"wait", "1h"}}), t);
+  EXPECT_EQ(e.message(), "json: cannot unmarshal string into field Settings.wait of type Duration");
+  EXPECT_FALSE(utils::Json.Unmarshal(Value(Map{{"name", 5}}), t).ok());
+  // What was refused left no trace in the record.
+  EXPECT_EQ(utils::Json.Encode(t), utils::Json.Encode(Settings{}));
   // a text encodes as a JSON string, which is no object
   e = utils::Json.Unmarshal(std::string(R"({"port":1})"), t);
   EXPECT_EQ(e.message(), "json: cannot unmarshal string into value of type Settings");
+}
+
+TEST(RecordJson, UnmarshalKeepsToTheMembersType) {
+  // uint16_t is not here: RecordDefaults sets a default text for One<uint16_t>, which has to
+  // happen before the first use of that type.
+  CheckRange<int8_t>("int8");
+  CheckRange<int16_t>("int16");
+  CheckRange<int32_t>("int32");
+  CheckRange<uint8_t>("uint8");
+  CheckRange<uint32_t>("uint32");
+
+  // null is no error and leaves a plain member as it was.
+  One<int32_t> n{5};
+  EXPECT_TRUE(Take(n, Value()).ok());
+  EXPECT_EQ(n.V, 5);
+  One<std::string> s{"kept"};
+  EXPECT_TRUE(Take(s, Value()).ok());
+  EXPECT_EQ(s.V, "kept");
+
+  One<float> f;
+  EXPECT_TRUE(Take(f, Value(3)).ok());
+  EXPECT_EQ(f.V, 3.0f);
+  // 2.5 ms in nanoseconds; the part below the member's unit is dropped.
+  One<std::chrono::milliseconds> d;
+  EXPECT_TRUE(Take(d, Value(2500000)).ok());
+  EXPECT_EQ(d.V, std::chrono::milliseconds(2));
+}
+
+TEST(RecordJson, RecordsReadBackWhatTheyWrote) {
+  Settings full;
+  full.Port = -80;
+  full.On = true;
+  full.Rate = 2.5;
+  full.Name = "a<\"b\"";
+  full.Wait = std::chrono::milliseconds(1500);
+  full.Keys = {"a,b", ""};
+  full.Limit = 0;
+  full.Flags = std::numeric_limits<uint32_t>::max();
+  full.Child = Inner{4, "c"};
+  full.Extra = Inner{5, ""};
+  full.Any = Value(Map{{"k", utils::List{1, nullptr}}});
+  full.Hidden = "secret";
+  const Settings back = ReadBack(full);
+  EXPECT_EQ(utils::Json.Encode(back), utils::Json.Encode(full));
+  // Equal texts would not show a member that is lost both ways, so some are looked at directly.
+  EXPECT_EQ(back.Wait, full.Wait);
+  ASSERT_TRUE(back.Limit.has_value());  // a set 0 is not an empty optional
+  EXPECT_EQ(*back.Limit, 0);
+  EXPECT_EQ(back.Flags, full.Flags);
+  EXPECT_EQ(back.Any, full.Any);
+  EXPECT_EQ(back.Hidden, "");  // its key is "-"
+
+  const Settings none = ReadBack(Settings{});
+  EXPECT_EQ(utils::Json.Encode(none), utils::Json.Encode(Settings{}));
+  EXPECT_FALSE(none.Limit.has_value());
+  EXPECT_FALSE(none.Extra.has_value());
 }
 
 TEST(RecordJson, ToStringMapAndAscii) {
@@ -722,4 +838,17 @@
             "[-9223372036854775808,18446744073709551615,true,false]");
   EXPECT_EQ(utils::Json.Encode(std::map<std::string, bool>{{"a", true}, {"b", false}}), R"({"a":true,"b":false})");
   EXPECT_EQ(utils::Json.Encode(std::optional<int64_t>{}), "null");
-}
+
+  // The same extremes survive the way back; a reader going through double would lose the last
+  // digits of the uint64_t.
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  const uint64_t highest = std::numeric_limits<uint64_t>::max();
+  EXPECT_EQ(ReadBack(One<int64_t>{lowest}).V, lowest);
+  EXPECT_EQ(ReadBack(One<uint64_t>{highest}).V, highest);
+  const std::chrono::milliseconds before(-3);
+  EXPECT_EQ(ReadBack(One<std::chrono::milliseconds>{before}).V, before);
+  // Escapes are undone, while a bad byte was replaced in writing and comes back as U+FFFD.
+  const std::string text = "a\"\\\n\x01 & \xe2\x80\xa8 \xf0\x9f\x98\x80";
+  EXPECT_EQ(ReadBack(One<std::string>{text}).V, text);
+  EXPECT_EQ(ReadBack(One<std::string>{"ok\xff"}).V, "ok\xef\xbf\xbd");
+}
